A local date text without a zone can name a time that occurs twice, because the clocks are set back at the end of daylight-saving time. Which of the two instants we get today is left to the C library, so the same text could yield instants an hour apart. Please make such a time always read as the first of the two, so that parsed local times are predictable.

localSeconds fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime answers. With -1, the C library has to work out by itself whether daylight-saving time applies. That is fine for a time that occurs once, but when the clocks go back, one wall-clock time belongs to two instants and the C standard does not say which one mktime must return. The function's comment settles the skipped hour and says nothing about the repeated one. The program writes dates with toIso8601 and reads them with parseIso8601, so this choice probably reaches stored local timestamps too.

I settle on the first instant, because it is the natural reading when the text carries no further hint. Setting tm_isdst to 1 would look simpler, but it can shift ordinary winter times, and it does not help when a zone changes its standard offset without any daylight-saving flag. Comparing UTC offsets covers both kinds of change. I keep the mktime result as the starting point and compare its offset with the offset 86400 seconds earlier. If the earlier offset is larger, the clocks have been set back in between, and the difference is the size of the repeated span. I then step back by that difference and accept the earlier instant only if the old offset still applies there, since only then does it show the same wall-clock time.

Take 2024-10-27 02:30:00 in Europe/Berlin. Today mktime may return 1729989000, which is the summer-time pass, or 1729992600, which is the winter-time pass. With the change, the second value has offset 3600 and a previous-day offset of 7200, so the candidate is 1729989000. Its offset is 7200, so it is accepted. If mktime already returns 1729989000, both offsets are 7200 and the value stands. Either way the result is the same.

Times outside the repeated hour must not move. For 10:00 on that same day the offsets also differ by 3600, but the instant one hour earlier already has offset 3600 instead of 7200, so the mktime result is kept. For the skipped 02:30 on 2024-03-31, a result moved forward to 03:30 has offset 7200 against 3600 the day before. The difference is negative, so the function returns early and the documented treatment of the gap survives. A local text has no offset in it, so a value from the second pass still cannot be told apart once it is written; it now reads back as the first pass every time.

The offset helper gets its calendar fields from fieldsOf and turns them into seconds with utcSeconds. I declare fieldsOf ahead of the helper so that the existing conversion is reused and no second one is needed. A test should fix the zone to Europe/Berlin and pin down the repeated 02:30, the 10:00 of the same day and the skipped 02:30 in March. It is worth parsing a summer date and a winter date before the repeated time, so that a result depending on earlier calls would show up.

@@ -39,8 +39,17 @@
     return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
+Fields fieldsOf(qint64 micros, bool isUtc);
+
+// Seconds that local time in the system's zone is ahead of UTC at the given instant.
+qint64 localOffset(qint64 seconds) {
+    const Fields local = fieldsOf(seconds * kMicrosPerSecond, false);
+    return utcSeconds(local).value_or(seconds) - seconds;
+}
+
 // Seconds since the epoch of the fields read as local time in the system's zone. A time
-// that a daylight-saving change skips is moved forward by the size of the gap.
+// that a daylight-saving change skips is moved forward by the size of the gap. A time that
+// occurs twice, because the clocks are set back, is the first of the two instants.
 qint64 localSeconds(const Fields& f) {
     std::tm tm{};
     tm.tm_year = f.year - 1900;
@@ -50,7 +59,18 @@
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     tm.tm_isdst = -1;
-    return static_cast<qint64>(std::mktime(&tm));
+    const qint64 seconds = static_cast<qint64>(std::mktime(&tm));
+
+    // mktime may return either instant of a repeated time. The offset of the day before
+    // tells whether the clocks have been set back since then, and by how much.
+    const qint64 offset = localOffset(seconds);
+    const qint64 offsetBefore = localOffset(seconds - 86400);
+    if (offsetBefore <= offset) {
+        return seconds;
+    }
+    // The earlier instant shows the same local time only if the old offset still applies.
+    const qint64 earlier = seconds - (offsetBefore - offset);
+    return localOffset(earlier) == offsetBefore ? earlier : seconds;
 }
 
 Fields fieldsOf(qint64 micros, bool isUtc) {
